Wrong arguments to the memory planner's Python binding are misread or fail with an unrelated error. A bare string for `save_layers` or `outputs` is read letter by letter, so the layer it names loses its protection. An `opt_map` whose truth test fails counts as false.

Bare text or bytes for either list, bytes for `save_map`, and bytes for `layer_steps` should each raise a TypeError naming the argument and the type that came. A block count outside the int64 range should raise a ValueError naming its layer. An error from `opt_map`'s truth test should reach the caller. Valid arguments must plan as before.

The comment above the converters promises that an argument's shape is checked before it is read, so that a wrong one raises a TypeError naming the type that came. `step_names` keeps that promise, but the `_memory_map` lambda and two spots in the converters do not. These share one cause: a value goes straight into a conversion that either accepts too much or fails without saying which argument was wrong.

The worst case is a bare string for `save_layers` or `outputs`. Both go directly to `strings_from_python`, and the comment in `step_names` already says what that does with text: the step "ab" would be read as layers "a" and "b". With `outputs="conv1"`, the planner therefore receives the five names "c", "o", "n", "v" and "1" as the model's outputs. The planner keeps output layers live to the end, so `conv1` gets no such treatment as a declared output, and a later layer may reuse its buffer. Nothing at the call says so, which makes this worse than a plain failure.

With the new code the same call raises a TypeError saying that `outputs` must be a sequence of layer names, not str, and it does so before `ovm::memory_map` is entered, so the graph is not touched. I considered treating a bare string as a list of one name. That would be convenient, but `step_names` already refuses text on the grounds that text is a name and not a sequence of names, and two rules for the same kind of value in one binding would be confusing.

For these two options I refuse only text and bytes. `step_names` also requires `PySequence_Check`, and it would be tempting to send all three through it. But today a set or another iterable goes to `strings_from_python` unhindered when it arrives as `save_layers`, and it is probably accepted there. Adding the sequence test could break a caller who passes a set of names, which is a reasonable thing to pass. So `option_names` checks for the one misreading I know of and leaves everything else to the conversion that handles it now. The test for text and bytes becomes `is_text`, which the steps use too.

Two consequences of refusing text deserve attention. A one-letter string such as `outputs="x"` happens to work today, because its only letter is the whole name; it is refused from now on, since accepting it by length would hide the mistake until the layer is renamed. An empty string is refused as well, where today it presumably means no names. None remains the way to leave an option out, and an empty list still goes through as an explicit empty list. Whether any Python caller uses "" as a default still has to be checked.

`opt_map` has a quieter fault. `PyObject_IsTrue` returns -1 when the object's truth test raises, and the comparison with 1 turns that into false. A NumPy array of two elements, for example, raises a ValueError when its truth is asked for. The binding then plans without optimisation while the Python error is still pending, and the interpreter probably complains afterwards about a result returned with an exception set. The shared helper `truth` performs the same test and lets the error propagate, so the caller gets NumPy's own ValueError and no plan is made.

`save_map` goes through `os.fspath`, and the comment there says that it accepts text and path objects and raises TypeError for anything else. That is not quite right: `fspath` also returns bytes unchanged, and a path object may yield bytes. The cast to `std::string` then fails with a generic cast error that does not mention `save_map`. Decoding the bytes would be possible, but it would add a new accepted form with encoding questions of its own. I check that the result is a `str` and raise a TypeError naming `save_map` otherwise, and I correct the comment.

Block counts have a similar problem at the edge of their range. `PyLong_Check` accepts a Python integer of any size, but `nb::cast<int64_t>` cannot hold 2**70, so `{"conv1": 2**70}` ends in a cast error that names neither the layer nor the count. `PyLong_AsLongLongAndOverflow` reports this case through its overflow flag, and the new code raises a ValueError that names `conv1`. ValueError fits because the type is right and only the value is not. The existing TypeError text for a non-integer stays word for word, and a bool still counts as 0 or 1. `int_from_python` covers the same range, but it refuses a bool, so it would reject input that passes now.

The last spot is `layer_steps`, which refuses text but not bytes. With `b"ab"` the loop reaches the integer 97, and the error complains about a step of type int. With `b""` there is nothing to loop over, and an empty plan of steps comes back without any complaint. Using `is_text` there gives both the existing `layer_steps` message with bytes as the type.

The module's placement wrappers pass their arguments through `layer_steps_from_python` and `layer_blocks_from_python`, so they gain the clearer errors without any change of signature. Only the wrong arguments described above behave differently. The comment above the converters also needs a mention of the ValueError, since it speaks only of TypeErrors.

Tests should pin down each refusal: `save_layers` and `outputs` given as "conv1" and as bytes, a bytes `save_map`, `layer_steps` given as `b""` and `b"ab"`, and counts of 2**63 and -2**63 - 1 with the layer's name in the message. On the accepting side, 2**63 - 1, -2**63 and True should convert to their values, and an empty `outputs` list should still be accepted. For `opt_map`, an object whose `__bool__` raises should deliver exactly that exception, and the graph's layers should carry no `block` attribute afterwards.

@@ -23,15 +23,38 @@
 
 // Converts Python arguments into the planner's types and its placements back into a dict, and
 // exposes the planner itself as _memory_map. The converters check an argument's shape before
-// reading it, so a wrong one raises a TypeError naming the type that came. The binding only
-// normalizes its options; the planning is left to ovm::memory_map.
+// reading it, so a wrong one raises a TypeError naming the type that came; a block count past the
+// int64 range is a ValueError naming its layer. The binding only checks and normalizes its options;
+// the planning is left to ovm::memory_map.
 std::string kind_of(nb::handle obj) { return nb::cast<std::string>(nb::str(obj.type().attr("__name__"))); }
 
-// A sequence of layer names; text itself is a name, not a sequence of them.
+// Text or bytes: a name, not a sequence of them. Both pass PySequence_Check and can be iterated, so
+// without this test the text "ab" would be read as layers "a" and "b".
+bool is_text(nb::handle obj) { return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()); }
+
+// The layer names given for the planner's option `what`. Only a bare name is refused here; any
+// other object is left to strings_from_python.
+std::vector<std::string> option_names(nb::handle names, const char* what) {
+  if (is_text(names))
+    throw TypeError(std::string(what) + " must be a sequence of layer names, not " + kind_of(names));
+  return strings_from_python(names);
+}
+
+// The block count of `layer`. A bool passes, being an int subclass; a float such as 2.0 does not.
+int64_t block_count_of(nb::handle count, const std::string& layer) {
+  if (!PyLong_Check(count.ptr()))
+    throw TypeError("the block count of '" + layer + "' must be an integer, not " + kind_of(count));
+  // A Python integer has no upper bound; nb::cast would refuse a large one without naming the layer.
+  int overflow = 0;
+  const long long blocks = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+  if (overflow != 0)
+    throw ValueError("the block count of '" + layer + "' does not fit a signed 64-bit integer");
+  return static_cast<int64_t>(blocks);
+}
+
+// The layer names of one step, which must be a sequence.
 std::vector<std::string> step_names(nb::handle step) {
-  // Text and bytes pass PySequence_Check too: without the first two tests the step "ab" would be
-  // read as layers "a" and "b".
-  if (PyUnicode_Check(step.ptr()) || PyBytes_Check(step.ptr()) || !PySequence_Check(step.ptr()))
+  if (is_text(step) || !PySequence_Check(step.ptr()))
     throw TypeError("a step must be a sequence of layer names, not " + kind_of(step));
   return strings_from_python(step);
 }
@@ -40,7 +63,7 @@
 
 LayerSteps layer_steps_from_python(nb::handle steps) {
   // Sets and generators are refused here, as they are not sequences.
-  if (PyUnicode_Check(steps.ptr()) || !PySequence_Check(steps.ptr()))
+  if (is_text(steps) || !PySequence_Check(steps.ptr()))
     throw TypeError("layer_steps must be a sequence of steps, not " + kind_of(steps));
   LayerSteps out;
   for (nb::handle step : nb::iter(steps)) out.push_back(step_names(step));
@@ -60,11 +83,8 @@
   for (nb::handle item : nb::iter(items)) {
     nb::handle name = item[0], count = item[1];
     if (!nb::isinstance<nb::str>(name)) throw TypeError("a layer name must be text, not " + kind_of(name));
-    // A bool passes, being an int subclass; a float such as 2.0 does not.
-    if (!PyLong_Check(count.ptr()))
-      throw TypeError("the block count of '" + nb::cast<std::string>(name) + "' must be an integer, not " +
-                      kind_of(count));
-    out.emplace_back(nb::cast<std::string>(name), nb::cast<int64_t>(count));
+    const std::string layer = nb::cast<std::string>(name);
+    out.emplace_back(layer, block_count_of(count, layer));
   }
   return out;
 }
@@ -85,18 +105,22 @@
          nb::handle save_layers, nb::handle outputs) {
         std::optional<std::string> path;
         if (!save_map.is_none()) {
-          // fspath accepts text and path objects alike and raises TypeError for anything else.
+          // fspath accepts text, bytes and path objects and raises TypeError for anything else.
+          // Its result may thus be bytes, which are refused: the path must be text.
           nb::object p = nb::module_::import_("os").attr("fspath")(save_map);
+          if (!nb::isinstance<nb::str>(p))
+            throw ovm::TypeError("save_map must be a text path, not " + ovm::py::kind_of(p));
           path = nb::cast<std::string>(p);
         }
         std::vector<std::string> saved;
-        if (!save_layers.is_none()) saved = ovm::py::strings_from_python(save_layers);
-        const bool opt = PyObject_IsTrue(opt_map.ptr()) == 1;
+        if (!save_layers.is_none()) saved = ovm::py::option_names(save_layers, "save_layers");
+        // An error raised by the object's own truth test goes to the caller.
+        const bool opt = ovm::py::truth(opt_map);
         // Only None selects the default outputs; an empty sequence is passed on as an explicit,
         // empty list.
         if (outputs.is_none()) return ovm::memory_map(graph, block_size, opt, path, saved);
         return ovm::memory_map(graph, block_size, opt, path, saved,
-                               ovm::py::strings_from_python(outputs));
+                               ovm::py::option_names(outputs, "outputs"));
       },
       "graph"_a, "block_size"_a, "opt_map"_a, "save_map"_a.none(), "save_layers"_a.none(),
       "outputs"_a.none() = nb::none(),
